The table of refused inputs in the pointer tests can pass for the wrong reason. Three cases first press Fire to get a held finger, but the result of that press is dropped, and its reason lands in the same string the case later compares. A broken preparation can therefore go unnoticed. The test also says nothing about what a refused input leaves behind. A preparatory press that is refused should fail the test with its own reason, and each refused input should be shown to leave the held object and the number of waiting actions as they were.

Each row of RefusedInputSaysWhy has a single callback, act, which both prepares the Pad and performs the input that must be refused. Only the result of the last input comes back to the loop, and that result is checked together with the text in whyNot. Whatever happens earlier inside act is invisible to the loop.

That matters in the three rows that need a held finger: the second press, the click held elsewhere and the release over a hidden object. Each calls p.ui.PointerDown(p.fire, w) and discards the bool. The comment in the first of them says this is deliberate because the press is just the setup, but a setup that fails quietly means the row no longer tests what its name says. The press also receives the same w as the input under test, so a refusal there leaves its reason in the string that is compared afterwards.

The release over a hidden object shows the problem best. Its comment claims that the pointer is held, so the refusal comes from the hidden target, yet nothing enforces the claim. Suppose the press on Fire were wrongly refused. PointerUp on Jump would still return false, and if it looks at the target before it looks at the held pointer, the text would still be "'Jump' is hidden". The row passes although no pointer was ever down. With the setup checked, the same fault is reported at the press, with the reason the press gave.

I want two callbacks per row: setup, which takes only the Pad, and act, which holds just the input to be refused. Because setup has no string parameter, its reason cannot leak into whyNot. The held-finger rows can then use the existing Pad::Press, which already asserts that PointerDown succeeds and prints its own whyNot when it does not.

A smaller option is to call p.Press inside the present act callbacks and leave the rest alone. That would report a refused press, but the loop would still have no point between the preparation and the refused input. I need that point for the second weakness: the test checks the return value and the text, but not whether the refused call changed anything. A second press that returned false with the right text, and still moved pointer 0 to Jump, would pass today.

UiSystem offers what is needed to observe this. Its header says that accepted actions are queued, that PendingCount gives the accepted and undelivered ones, and that the held state follows the queued actions. A refused input should therefore leave both alone. I read Pressed() and PendingCount() after setup, run act, and compare. Taking the values beforehand is better than writing expected numbers into each row, because some rows start with a press waiting and others start with nothing.

Take the second press of a held finger. After setup, Pressed() is Fire and the press is still waiting, since no frame has run. The refused press on Jump must give "pointer 0 is already held down on 'Fire'", as it does now, and afterwards Pressed() must still be Fire with the same count. If the call had taken the pointer over, the present checks would accept it, while the comparison with the saved object would fail. For the release without a press, the saved object is null and must stay null.

Press uses ASSERT_TRUE, and such a failure only returns from the helper itself. In the loop I wrap the setup call in ASSERT_NO_FATAL_FAILURE, so that a refused preparation ends the test there instead of adding misleading mismatches from act. The cost is that later rows do not run in that situation. I accept it, because those three rows all rest on the same plain press on Fire, and SCOPED_TRACE still names the row that broke. The comment above Press says that the calling test carries on, so it needs to mention this exception.

The rows without a press also fit the split. Hiding Fire is preparation, and so is creating Logo, or Stick with its disabled Receiver. Since setup returns nothing, act finds those two objects again by name through World::Find, which searches active objects; both are created active at the root, and disabling a component does not deactivate its object. The release without a press has an empty setup.

The names of the rows and the expected texts stay as they are, so no existing check is loosened. I compare only the state right after the call and run no extra frame, because the pending count already tells whether the refused input was queued. Delivery of accepted input is a different question from the one this table asks.

@@ -49,7 +49,7 @@
         jump.AddComponent<Button>().onClick.bindings.push_back(Bind(jumpHandler, "Hit"));
     }
     // ASSERT_TRUE needs a function that returns void. A failure leaves just this helper, and the
-    // test that called it carries on.
+    // test that called it carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Press(GameObject& o, int pointer = 0) {
         std::string whyNot;
         ASSERT_TRUE(ui.PointerDown(o, whyNot, pointer)) << whyNot;
@@ -137,54 +137,44 @@
 
 struct RefusedCase {
     const char* name;
-    // Brings the Pad into the state the case needs and returns the result of the last input, which
-    // is the one that must be refused.
+    // Brings the Pad into the state the case needs. Presses go through Pad::Press, so one that is
+    // refused fails the test with its own reason.
+    std::function<void(Pad&)> setup;
+    // Makes the one input that must be refused and returns its result.
     std::function<bool(Pad&, std::string&)> act;
     std::string whyNot;
 };
 
 TEST(Pointer, RefusedInputSaysWhy) {
     const std::vector<RefusedCase> cases = {
-        {"release without a press", [](Pad& p, std::string& w) { return p.ui.PointerUp(p.fire, w); },
+        {"release without a press", [](Pad&) {},
+         [](Pad& p, std::string& w) { return p.ui.PointerUp(p.fire, w); },
          "pointer 0 is not held down"},
-        {"press on a hidden object",
-         [](Pad& p, std::string& w) {
-             p.fire.SetActive(false);
-             return p.ui.PointerDown(p.fire, w);
-         },
+        {"press on a hidden object", [](Pad& p) { p.fire.SetActive(false); },
+         [](Pad& p, std::string& w) { return p.ui.PointerDown(p.fire, w); },
          "'Fire' is hidden"},
-        {"press on an object nothing listens on",
-         [](Pad& p, std::string& w) { return p.ui.PointerDown(p.world.CreateObject("Logo"), w); },
+        {"press on an object nothing listens on", [](Pad& p) { p.world.CreateObject("Logo"); },
+         [](Pad& p, std::string& w) { return p.ui.PointerDown(*p.world.Find("Logo"), w); },
          "nothing on 'Logo' takes a press"},
         {"press with every handler disabled",
-         [](Pad& p, std::string& w) {
-             GameObject& o = p.world.CreateObject("Stick");
-             o.AddComponent<Receiver>().SetEnabled(false);
-             return p.ui.PointerDown(o, w);
-         },
+         [](Pad& p) { p.world.CreateObject("Stick").AddComponent<Receiver>().SetEnabled(false); },
+         [](Pad& p, std::string& w) { return p.ui.PointerDown(*p.world.Find("Stick"), w); },
          "nothing on 'Stick' takes a press"},
-        {"second press of a held finger",
-         [](Pad& p, std::string& w) {
-             // The result is ignored here because this press is just the setup; the second one, on
-             // the same default pointer 0, is under test.
-             p.ui.PointerDown(p.fire, w);
-             return p.ui.PointerDown(p.jump, w);
-         },
+        // Both presses use the same default pointer 0.
+        {"second press of a held finger", [](Pad& p) { p.Press(p.fire); },
+         [](Pad& p, std::string& w) { return p.ui.PointerDown(p.jump, w); },
          "pointer 0 is already held down on 'Fire'"},
-        {"click with the finger held elsewhere",
-         [](Pad& p, std::string& w) {
-             p.ui.PointerDown(p.fire, w);
-             return p.ui.Click(p.jump, w);
-         },
+        {"click with the finger held elsewhere", [](Pad& p) { p.Press(p.fire); },
+         [](Pad& p, std::string& w) { return p.ui.Click(p.jump, w); },
          "pointer 0 is held down on 'Fire'"},
         {"release over a hidden object",
-         [](Pad& p, std::string& w) {
+         [](Pad& p) {
              // The pointer is held, so the refusal comes from the hidden target and not from a
              // missing press.
-             p.ui.PointerDown(p.fire, w);
+             p.Press(p.fire);
              p.jump.SetActive(false);
-             return p.ui.PointerUp(p.jump, w);
          },
+         [](Pad& p, std::string& w) { return p.ui.PointerUp(p.jump, w); },
          "'Jump' is hidden"},
     };
     for (const auto& c : cases) {
@@ -193,8 +183,15 @@
         // change the reason given in the next.
         Pad p;
         std::string whyNot;
+        ASSERT_NO_FATAL_FAILURE(c.setup(p));
+        // No frame runs here, so a press made by the setup is still waiting and counts in both
+        // readings.
+        GameObject* const held = p.ui.Pressed();
+        const auto pending = p.ui.PendingCount();
         EXPECT_FALSE(c.act(p, whyNot));
         EXPECT_EQ(whyNot, c.whyNot);
+        EXPECT_EQ(p.ui.Pressed(), held) << "refused input moved the pointer";
+        EXPECT_EQ(p.ui.PendingCount(), pending) << "refused input was queued";
     }
 }
 
